The in-memory conversion tests only ever pass a song through the request's `song` field. `convertsongfile` also accepts a song file handed over whole, and a request can say that the song could not be read, but neither is tested. The repeat-call test also never compares the status of the repeated conversion. Please test that a handed-over song gives the same log, status and output as the same song in the request, that an unreadable song ends as it does in both built programs, and that neither affects later calls. Front ends rely on these matching the programs.

The tests here hold the in-memory conversion to two promises: it gives what the built executables give, and it keeps nothing between calls. Both are checked only through `convertsongfile(request)` with the bytes in `request.song`. The interface has a second form that takes the song file as a vector by value and, by its contract, does not look at `request.song`. It also has `songunreadable`, with which the run ends with "Could not open input song". No test reaches either, so one of them could drift from the programs while every test still passes.

There is a smaller gap in `CallsDoNotShareState`. After the fatal song it compares `again.log` and `again.output` with those of `first`, and it checks that `first.status` is 0, but it never looks at `again.status`. A repeated conversion that returned the right log and bytes with a wrong status would go unnoticed. Since several calls now have to agree with a reference result, I want one helper that always compares log, status and output. It also takes a short label for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which call went wrong.

For the handed-over song, the natural place is the end of the innermost loop of `SameAsTheProgram`. By then `result` has been compared with the executable's run for that song, program and maxdur. Comparing the second form with `result` therefore ties it to the program as well, and it needs no further process start. A separate test would have to repeat the three nested loops, or settle for fewer cases. Before the call I set `request.song` to an empty span, so an implementation that still read the request's field would see no bytes at all. `bytes` is const and is copied into the by-value parameter, so the next iteration still has it.

An empty span is a weaker trap for the songs that are meant to fail, since an empty song may end in a failure too. The state test can close that gap with two songs that are known to differ. At its end `request.song` refers to `good`, and I pass `bad` as the handed-over file. An implementation that looked at the request would convert `good` and return status 0, as `first` does, whereas the correct one returns 1. In the present lines `bad` only ever arrives through `request.song`, where status 1 is already expected, so this mix-up cannot show.

The unreadable song needs a test of its own, because it has no bytes and does not fit a loop over song files. The executable gets a path inside a fresh `TempDir` where no file exists, and the in-memory request gets the same path with `songunreadable` set. Using the same path matters, because messages name the song as the user gave it. I compare log and status with the run, require the documented message in the log, and require empty output. Without the explicit message check, two logs that were equal but lacked the message would pass.

I run that test for both programs and for two maxdur values, `defaultmaxdur` and 100. The default is 65, which neither program limits. The value 100 is above the longest duration of both: `longestduration()` gives 65 for `kv2px2` and 66 for `kv2px2src`, so each limits it with a warning. I do not assert whether that warning appears before an open failure, or in what order. The executable's output decides that, and the whole-log comparison pins it.

I leave the exact status of an unreadable song to the comparison with the program as well. The interface does not state a number for it, and writing one into the test would claim more than I know. For the same reason I do not check whether the executable leaves an output file behind in that case, as this test is about what the in-memory call returns.

The state test then continues from the comparison it already makes. After the handed-over `bad` song, a handed-over `good` one must equal `first` in all three parts. Next, `songunreadable` is set for one call whose output must be empty, although `request.song` still holds a good song. With the flag cleared, the same request must give `first` again. This covers a failure of each kind followed by a good call, while the original sequence stays in front, unchanged apart from the stricter comparison.

The `faithful` flag is also absent from these tests, but comparing it with the executable depends on how the command line takes `--faithful`, which would have to be checked first, so I keep it out of this work. The opening comment describes a first and a second test and would become wrong with a third one between them, so it has to be rewritten. No new header is needed: `std::to_string` comes with `<string>`, and `TempDir` and `runexecutable` are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks that the in-memory conversion matches the built executables and keeps nothing from one
  * call to the next. The first test runs both ways on the same song and compares log, status and
- * output. The second repeats a conversion after a failed one and expects identical results.
+ * output, with the song in the request and with the song file handed over whole. The second does
+ * so for a song that cannot be read. The third repeats a conversion after failed ones and expects
+ * identical results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace kv2px2 {
 
 namespace {
+
+// Holds one result to another in all that a program would show; call names it in a failure.
+void expectsameresult(const char* call, const ConversionResult& actual,
+                      const ConversionResult& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.output, expected.output);
+}
 
 // The in-memory call gives what the built program prints, returns and writes, for every song
 // and every kind of maxdur argument.
@@ -57,12 +68,43 @@
                     // A failed conversion must hand back no partial output.
                     EXPECT_TRUE(result.output.empty());
                 }
+
+                // The request's own song is emptied, so that only the bytes handed over can give
+                // the same result.
+                request.song = {};
+                expectsameresult("handed over whole", convertsongfile(request, bytes), result);
             }
         }
     }
 }
 
-// Every call starts afresh: a fatal song between two good ones changes nothing.
+// A song that cannot be read ends both ways alike: the program gets a path without a file, and
+// the in-memory call is told so by its request.
+TEST(ConversionApi, UnreadableSongSameAsTheProgram) {
+    for (const bool binary : {true, false}) {
+        // 100 is above what either program can store, so it is limited with a warning.
+        for (const int maxdur : {defaultmaxdur, 100}) {
+            SCOPED_TRACE((binary ? "kv2px2 " : "kv2px2src ") + std::to_string(maxdur));
+            TempDir dir;
+            const std::string missing = dir.path("missing.kvs");
+            const RunResult run =
+                runexecutable(binary, {missing, dir.path("out"), std::to_string(maxdur)});
+
+            ConversionRequest request;
+            request.program = binary ? Program::kv2px2 : Program::kv2px2src;
+            request.songunreadable = true;
+            request.songpath = missing;
+            request.maxdur = maxdur;
+            const ConversionResult result = convertsongfile(request);
+            EXPECT_NE(result.log.find("Could not open input song"), std::string::npos);
+            EXPECT_EQ(result.log, run.output);
+            EXPECT_EQ(result.status, run.status);
+            EXPECT_TRUE(result.output.empty());
+        }
+    }
+}
+
+// Every call starts afresh: a fatal or unreadable song between two good ones changes nothing.
 TEST(ConversionApi, CallsDoNotShareState) {
     const std::string root = KV_SOURCE_DIR;
     const Bytes good = readfile(root + "/examples/example.kvs");
@@ -78,8 +120,15 @@
     request.song = good;
     const ConversionResult again = convertsongfile(request);
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(again.log, first.log);
-    EXPECT_EQ(again.output, first.output);
+    expectsameresult("after a fatal song", again, first);
+
+    // The request still holds the good song, so status 1 can only come from the bytes handed over.
+    EXPECT_EQ(convertsongfile(request, bad).status, 1);
+    expectsameresult("after a fatal song handed over", convertsongfile(request, good), first);
+    request.songunreadable = true;
+    EXPECT_TRUE(convertsongfile(request).output.empty());
+    request.songunreadable = false;
+    expectsameresult("after an unreadable song", convertsongfile(request), first);
 }
 
 } // namespace
